Make a transducer build stay failed once its sink refuses a write. Today `insert` returns the I/O error, but the builder carries on as if nothing had happened. The key is counted although it was never added, and later calls work on from a half-finished state, so a sink that recovers can end up with a broken transducer reported as a success. After such a failure, later `insert` and `finish` calls should report that I/O failure again and write nothing, and the error's detail should say how many bytes were written. `len()` should not count the failed key. Successful builds must keep producing the same bytes.

The weakness is in what `insert` leaves behind when a write fails. It increments `key_count_`, then calls `compile_from(prefix)` under `QM_TRY`, and only afterwards hands the rest of the key to `add_suffix`. If the sink refuses a node, `QM_TRY` returns in the middle of that sequence. The key has been counted, its suffix was never pushed, and some open nodes have probably been compiled while others have not. Nothing records that this happened, so the next call starts from that state as if it were sound.

The sink is in doubt as well. `encode` returns `writer.count() - 1` as a node's address, so addresses are right only while the count matches what the sink really holds. A refused write may still have delivered part of its bytes, and as far as I know the count advances only after a write succeeds. A later node would then be given an address that is too low by the size of the stray bytes.

An example shows the effect. I take a new builder over a sink, insert "ab" with 5, and let the sink refuse exactly one write during the insert of "c" with 1. At present that insert raises `key_count_` from 1 to 2 and returns the I/O error without ever reaching `add_suffix`, so "c" is not in the transducer. If the caller then inserts "d" and the sink accepts writes again, the count becomes 3. `close` writes that 3 as the key count and reports success, for a transducer that holds at most "ab" and "d".

With the new behaviour the same insert of "c" returns the same error, but `key_count_` stays at 1. The insert of "d" returns the remembered failure before anything is compared or compiled. `finish` calls `close`, which asks the same question first and also returns the failure. No footer is written, so the truncated output cannot pass for a complete one.

I considered making the builder recover instead, by undoing the partial insert and letting the caller try again. The builder cannot do that safely. The `blob::Writer` interface has `write` and `flush` but no way to ask how much of a failed write arrived, or to take it back. Even with the node stack restored, the position in the sink would be unknown. Staying failed is the only answer that is right for every sink.

The state therefore lives in `Impl` as an optional failure, next to the other per-build members. `IndexError` can be moved but not copied, so I cannot store the returned error and also hand it back. The `FstError` inside it is copyable, and it carries the kind, the cause, the detail and the operating system's own error. Copying that out and building a fresh `IndexError` for each later call keeps everything a caller might examine. `fst_error()` is the right accessor because `errors::io` is declared to give an Fst error and never an Io one.

The failure has to be caught where writes happen. In `encode`, the one `write_all` call goes through a small pass-through method, `keep`, which stores the first failure and returns the outcome unchanged. The first error a caller sees is therefore exactly the one it gets today. I prefer this to wrapping the result in `insert`, because `encode` also serves `close`, and a single recording point covers both.

The footer needs the same care. `close` pops the root before it writes the key count, the root address and the checksum, so after a failed footer there is no root left to compile a second time. I move those three writes into a `write_footer` beside `write_header`, with the same order and the same checksum rule, and pass its outcome through `keep` as a whole. That is simpler than remembering each of the three writes separately, one of which bypasses the counting writer.

`write_header` does not need to remember anything. Its failure reaches the caller of `new_type` instead of a builder, so there is no later call that could go wrong. The memory form is not affected either, since `VecWriter` always returns an ok status from its write.

The order of checks in `insert` matters. The natural reaction to an I/O error is to insert the same key again, and the previous key has probably been replaced by then, so the order check would answer `key_repeated`. That would send the caller looking for a bug in its key order. I put the sink check ahead of the order check, so after a failure any key gets the I/O failure, whether it is new, repeated or smaller. Before any failure, order errors come back exactly as they do now.

The repeated error should be recognisable as a repeat, because a caller may see only the last one. I extend its detail with the number of bytes written, taken from `writer.count()`. That count is still the one from the moment of failure, since no later write is attempted. In the example the two header words are probably all that was written before the refusal, so the detail ends with "the build stopped after 16 bytes". The text of the error stays fixed, because `FstError::text()` depends on the kind alone.

Moving `++key_count_` to the end of `insert` has no effect on a successful build. The increment still happens once per added key, and the value is used for the footer only in `close`. What changes is `len()` after a failed insert: it now leaves out the key that was not added, which fits its description as the keys inserted so far.

A failed `close` also returns from `finish` before `impl_` is reset, so the builder still exists and can be asked to finish again. With the failure remembered, that second call returns it instead of compiling from a used-up state. A failing flush is different: `impl_` is reset there, and I leave that as it is. I also leave allocation failures alone, because they are exceptions and not sink errors, and there is no I/O error to remember for them.

A test should use a sink that refuses one chosen write and accepts the rest. It should check that the first error has the `Io` cause, that `len()` is the same as before the failed insert, and that repeating the key, inserting a larger key and calling `finish` all give the `Io` cause while the sink receives no more calls. A second case should fail a footer write and call `finish` twice. The existing comparisons of finished bytes should pass untouched, since neither the encoding nor the order of writes changes.

@@ -7,11 +7,17 @@
  * written once, and encode writes it through a CountingWriter, which gives each node its address
  * and keeps a running checksum. close compiles what is left, then writes the key count, the root
  * address and the masked checksum.
+ *
+ * A write the sink refuses ends the build: the sink may hold part of those bytes, so no address
+ * given afterwards could be trusted. Impl remembers the first such failure, and from then on
+ * insert and close return it again without touching the nodes or the sink.
  */
 #include "transducer/builder.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace quembrel::vandrel {
 
@@ -198,12 +204,48 @@
     bool has_previous = false;
     std::uint64_t last_address = NONE_ADDRESS;
     std::vector<std::uint8_t> scratch;  // one node's bytes, lowest first
+    // The first write the sink refused. Once it is set, the node stack and the sink no longer
+    // agree, and neither is used again.
+    std::optional<FstError> failure;
 
     explicit Impl(blob::Writer& sink) : writer(sink) { scratch.reserve(512); }
 
+    // A failure here needs no remembering: no builder comes of it.
     Status write_header(std::uint64_t type) {
         QM_TRY(writer.write_u64(VERSION));
         return writer.write_u64(type);
+    }
+
+    // Count and root go through the writer so the checksum covers them; the checksum goes straight
+    // to the sink, covering every byte before it but not itself.
+    Status write_footer(std::uint64_t key_count, std::uint64_t root) {
+        QM_TRY(writer.write_u64(key_count));
+        QM_TRY(writer.write_u64(root));
+        std::uint8_t sum[4];
+        blob::put_u32(sum, writer.summer().masked());
+        auto written = writer.sink().write(sum, 4);
+        if (!written.ok()) return errors::io(written.error());
+        return ok_status();
+    }
+
+    // Passes the outcome of a write through unchanged and remembers the first failure. An
+    // IndexError only moves, so the copy kept is of the transducer error inside it.
+    Status keep(Status written) {
+        if (!written.ok() && !failure) failure = written.error().fst_error();
+        return written;
+    }
+
+    // Ok until the sink refuses a write; from then on that failure again, with the same kind, cause
+    // and operating-system error. Its detail also says how far the build got: the count has not
+    // moved since, because nothing is written after a failure.
+    Status check_sink() const {
+        if (!failure) return ok_status();
+        FstError again = *failure;
+        if (!again.detail.empty()) again.detail += "; ";
+        again.detail += "the build stopped after ";
+        again.detail += std::to_string(writer.count());
+        again.detail += " bytes";
+        return IndexError::fst(std::move(again));
     }
 
     // Little-endian, so the lowest byte lands lowest in the node.
@@ -277,7 +319,7 @@
             if (n == 0 || n >= 64) scratch.push_back(static_cast<std::uint8_t>(n == 256 ? 1 : n));
             scratch.push_back(static_cast<std::uint8_t>((node.is_final ? STATE_FINAL : 0) | (n >= 1 && n <= 63 ? n : 0)));
         }
-        QM_TRY(writer.write_all(scratch.data(), scratch.size()));
+        QM_TRY(keep(writer.write_all(scratch.data(), scratch.size())));
         // The address is that of the state byte just written.
         return writer.count() - 1;
     }
@@ -346,9 +388,12 @@
 std::uint64_t Builder::bytes_written() const noexcept { return impl_->writer.count(); }
 
 // Keys must rise strictly in byte order; a repeat or a smaller key is refused before anything
-// changes, and only an accepted key becomes the previous one.
+// changes, and never becomes the previous one.
 Status Builder::insert(std::span<const std::uint8_t> key, std::uint64_t value) {
     Impl& b = *impl_;
+    // Asked before the order check: a caller that tries the failed key again must hear of the
+    // failed write, not of a repeated key.
+    QM_TRY(b.check_sink());
     if (b.has_previous) {
         const std::span<const std::uint8_t> prev(b.previous);
         const auto order = std::lexicographical_compare_three_way(key.begin(), key.end(), prev.begin(), prev.end());
@@ -371,31 +416,28 @@
         QM_INVARIANT(out == 0, "a repeated key leaves no value over");
         return ok_status();
     }
-    ++key_count_;
     // Nodes past the shared prefix can gain no more transitions, since every later key is greater,
     // so they are written now.
     QM_TRY(b.compile_from(prefix));
     b.unfinished.add_suffix(key.subspan(prefix), out);
+    // Counted last, so that a key whose insert failed on a write is left out of len().
+    ++key_count_;
     return ok_status();
 }
 
 Status Builder::close() {
     Impl& b = *impl_;
+    // A transducer with a failed write in it gets no footer, so it cannot pass for a whole one.
+    QM_TRY(b.check_sink());
     QM_TRY(b.compile_from(0));
     QM_INVARIANT(b.unfinished.len() == 1, "finishing leaves only the root");
     QM_INVARIANT(!b.unfinished.top().has_pending, "the root has no pending transition at the end");
     // The root is compiled last, after every node below it has an address.
     QM_TRY_ASSIGN(const std::uint64_t root, b.compile(b.unfinished.top().node));
     b.unfinished.pop();
-    // Count and root go through the writer so the checksum covers them; the checksum goes straight
-    // to the sink, covering every byte before it but not itself.
-    QM_TRY(b.writer.write_u64(key_count_));
-    QM_TRY(b.writer.write_u64(root));
-    std::uint8_t sum[4];
-    blob::put_u32(sum, b.writer.summer().masked());
-    auto written = b.writer.sink().write(sum, 4);
-    if (!written.ok()) return errors::io(written.error());
-    return ok_status();
+    // The root is off the stack now, so a failed footer cannot be tried again and is remembered
+    // like a failed node.
+    return b.keep(b.write_footer(key_count_, root));
 }
 
 // Only the memory form finishes this way: close runs, then the built bytes are taken out and the
@@ -409,7 +451,8 @@
 }
 
 // The sink form closes, then flushes; the builder is emptied even when the flush fails, and that
-// failure comes back as an I/O error.
+// failure comes back as an I/O error. When a write fails in close the builder is not emptied, and
+// finishing it again returns the remembered failure.
 Status Builder::finish() && {
     QM_INVARIANT(impl_ && !impl_->owned, "finish is the sink form's finish");
     QM_TRY(close());
